The ragdoll status tests sample too few bones and leave some rules ambiguous. Init checks look at the head and one shin, a hit's push is compared on one other bone, and the two area sweeps expect a single hand-back that either of them could have caused.

Cover the seven named bones for receivers, push, own-body contacts and the rest test. Also pin down the push cap, the push direction, glancing and negative impacts, repeated rest tests, a kill through a bone, reuse of the body after a hand-back, and which sweep returns it. Existing checks must keep their strength.

The weakness in these tests is sampling. The status treats seven bones as one body, yet most checks look at one or two of them. The Init test reads the multiplier of the head, 5, and of the left shin, 1. A mistake in the arms, the hips or the right shin would go unnoticed as long as the number of receivers stays at seven. I want the bones listed once, so that a test can go through them instead of choosing a representative.

I keep that list as a plain array in the test, next to the `Hero` alias. `RagdollStatus` offers `SourcedBonesNames()`, which I could iterate instead, but then the test would take its expectation from the code it checks. If a bone dropped out of that function, the loops would silently skip it. Written out by hand, the array makes such a loss fail on a null receiver. The toe stays out of it and keeps its own check.

The Init test now goes through the array and asks for a receiver, its multiplier, its faction, the status it reports to, and whether it holds a sensor. The old values survive inside the loop: the head still has to be 5 and the left shin still has to be 1. The sensor condition is that the chest has one and the other six do not, which fits the pool count of 1 asserted a few lines further down.

The second use of the same body is thin as well. After the second `Init`, only the head is checked for existence and for `Faction::Police`. I extend this to the seven bones, to seven entries in `damageRecievers()` and to a sensor taken from the pool again. I also send one hit through the new head: 10 damage times 5 takes 50 from a health of 200 and leaves 150. That shows the fresh receiver is connected to the status and not merely present.

Without a chest sensor, the present check asks only that the left shin has no receiver, beside the count of 3. The count and one missing shin do not say which three bones were served, since only the message names them. Checking hips, head and chest as present and the other four as absent states the rule completely. The pool count of 0 adds that no sensor is taken when there is no template.

For hits, the push on the rest of the body is read from one bone, the hips, or from the head when the hips were hit. A push that reached only those would pass. I compare every other named bone with `expectedPushElsewhere`. The comment on the two speed fields then has to say "each other named bone", because "another one" no longer describes what is compared.

The two existing hit cases are 10 to the head and 100 to the chest. They show a push that grows and a push that is capped, but they leave the position of the cap loose. `MaxVelocityCounter` is 15 and `AppliedForceReducer` is 20, so 14 damage should push the body at 0.7 and the hit arm at 1.05, while 15 gives 0.75 and 1.125. If the push jumped to its maximum of 0.75 at 12 damage, say, the 14 case would fail although both old cases would still pass. The head at 20 damage costs 100 health, yet its push is the capped one, and the hips at 5 exercise the branch where the hips are the hit bone.

The direction of the push deserves a test of its own, since the cases in the table compare only the z component. I use the hit vector (3, 0, 4), which has length 5. At 10 damage the push has size 0.5, so the hips should move at 0.3 along x and 0.4 along z, and the chest at 0.45 and 0.6. An implementation that forgot to normalise the vector would give values five times as large. The bones slide only a few centimetres in three frames, so they do not touch.

For impacts, the table has 6 and 5.9 on the positive side but only -7 on the negative side. I add -6, which counts, and -5.9, which does not, so the limit is fixed for both signs. A static object at 5.9 against a lying body, a static object at -8 against a rising one and a vehicle at -7 against a rising one complete the combinations of layer, state and sign that matter.

The strength of an impact is meant to be the speed along the contact normal, so a glancing contact needs a case where speed and strength differ. A velocity of (20, 3, 0) with the normal along y is fast overall, but its strength is 3 and must not hurt. A velocity of (8, 20, 0) with the normal along x must hurt with exactly 8. Together they rule out both the total speed and a fixed axis as the measure. I send the harmless contact first, so the single entry in `healthChanges` can come only from the second one.

The own-body check uses one pair, the left shin against the right shin. A rule that happened to recognise only legs would satisfy it. Going through all ordered pairs of different named bones costs nothing, since the collisions are made by hand. Health must also still be 150 afterwards, so nothing is lost without being reported.

The rest cases judge one verdict, such as `TryWakeup` at 0.31. `CheckWakeUpAbilityPeriod` is one second, and `TryWakeup` exists to be called while the body still moves, so the test should recur. For each named bone I give a speed of 3 along z, across the row of bones so that it hits none of its neighbours. I expect no `WakeUp` and a growing number of `TryWakeup` calls over two stretches of 65 frames, then a `WakeUp` once the bone is stopped. I count calls instead of comparing the whole list, because the exact sequence after the first verdict is not something I want to fix here. That the routine keeps running after a `TryWakeup` is my inference from those declarations.

The existing death test hits the status directly with 1000. A kill that arrives through a bone is the common case in play, and there the multiplier decides the outcome. With 150 health, 40 damage to the head costs 200 and kills, while 40 to the chest or a shin costs 40 and does not. In the lethal case the living entity must also know the killer, which checks that the receiver passes the owner on.

The sweep test has the most misleading gap. It runs one far and one near sweep and expects one hand-back, and its comment credits the far one. If the distance comparison were reversed, the near sweep would hand the body back and the list would look the same. Single sweeps settle this: with the body at x = 200, a centre at 0 with radius 160 must return it and a centre at 150 must not. Changing only the radius, and placing the centre beyond the body at 400, guards against a fixed radius and a signed distance. The old comment should claim only what one entry proves. A last test sweeps after `DeInit`, when the body is no longer registered and must be left alone.

@@ -2,6 +2,8 @@
 // recording stand-in for the get-up controller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,15 @@
 };
 
 using Hero = HeroDouble<>;
+
+// The seven bones that get a receiver. Written out here rather than asked of the status, so that a
+// bone missing there fails the tests.
+const char* const NamedBones[] = {"hips", "head", "chest", "upper_arm.L", "upper_arm.R", "shin.L", "shin.R"};
+
+// How many of the recorded calls are exactly this one.
+int CountOf(const std::vector<std::string>& calls, const std::string& call) {
+  return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+}
 
 // Builds a ragdoll by hand: a root with the controller and the status, bones below it, and a
 // separate living entity it stands for. Init comes last, because it needs the bones, the origin
@@ -126,8 +137,15 @@
   // Seven out of the eight bones, the toe being left out.
   EXPECT_EQ(status->damageRecievers().size(), 7u);
   EXPECT_EQ(Receiver("toe"), nullptr);
-  EXPECT_EQ(Receiver("head")->DamageMultiplier, 5);
-  EXPECT_EQ(Receiver("shin.L")->DamageMultiplier, 1);
+  for (const char* name : NamedBones) {
+    SCOPED_TRACE(name);
+    RagdollDamageReciever* receiver = Receiver(name);
+    ASSERT_NE(receiver, nullptr);
+    EXPECT_EQ(receiver->DamageMultiplier, std::string(name) == "head" ? 5 : 1);
+    EXPECT_EQ(receiver->Faction, Faction::Gang);
+    EXPECT_EQ(receiver->BodyOwner(), status);
+    EXPECT_EQ(receiver->RecieverSensor.Get() != nullptr, std::string(name) == "chest");
+  }
   EXPECT_TRUE(EntityManager::Instance().IsLivingRagdoll(status));
   engine::SceneObject* chestSensor = Receiver("chest")->RecieverSensor.Get();
   ASSERT_NE(chestSensor, nullptr);
@@ -143,8 +161,19 @@
   // A different faction than the first time, so a receiver left over from the first use could not
   // pass for a new one.
   status->Init(200, 200, ::Defence(), root, Faction::Police);
-  ASSERT_NE(Receiver("head"), nullptr) << "the next use adds fresh ones";
-  EXPECT_EQ(Receiver("head")->Faction, Faction::Police);
+  EXPECT_EQ(status->damageRecievers().size(), 7u) << "none kept from the first use";
+  for (const char* name : NamedBones) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(Receiver(name), nullptr) << "the next use adds fresh ones";
+    EXPECT_EQ(Receiver(name)->Faction, Faction::Police);
+  }
+  EXPECT_EQ(pool->ItemInUseCount, 1) << "the chest has a sensor again";
+  chestSensor = Receiver("chest")->RecieverSensor.Get();
+  ASSERT_NE(chestSensor, nullptr);
+  EXPECT_EQ(chestSensor->transform()->parent(), Bone("chest")->transform());
+  // The fresh receivers work on the new health: 10 times 5 off the 200.
+  Receiver("head")->OnHit(DamageType::Bullet, nullptr, 10, Vector3(0), Vector3(0, 0, 1), 0);
+  EXPECT_FLOAT_EQ(status->Health.Current, 150);
 }
 
 TEST_F(Ragdoll, WithoutAChestSensorTheBonesAfterTheChestGetNoReceivers) {
@@ -157,7 +186,11 @@
   // Receivers are added in the order hips, head, chest and so on. The chest gets its own before
   // its sensor is found missing, and then the work stops.
   EXPECT_EQ(status->damageRecievers().size(), 3u) << "hips, head, chest";
-  EXPECT_EQ(Receiver("shin.L"), nullptr);
+  for (const char* name : {"hips", "head", "chest"}) EXPECT_NE(Receiver(name), nullptr) << name;
+  for (const char* name : {"upper_arm.L", "upper_arm.R", "shin.L", "shin.R"}) {
+    EXPECT_EQ(Receiver(name), nullptr) << name;
+  }
+  EXPECT_EQ(pool->ItemInUseCount, 0) << "no template, no sensor";
 }
 
 struct HitCase {
@@ -165,7 +198,7 @@
   const char* bone;
   float damage;
   float expectedStatusDamage;
-  // Speeds along z in the hit's direction, for the bone that was hit and for another one.
+  // Speeds along z in the hit's direction, for the bone that was hit and for each other named bone.
   float expectedPushOnBone, expectedPushElsewhere;
 };
 
@@ -184,14 +217,32 @@
   EXPECT_FLOAT_EQ(getUp->healthChanges[0], c.expectedStatusDamage);
   rt.StepFrames(3);  // a physics step applies the velocity changes
   EXPECT_NEAR(Bone(c.bone)->velocity().z, c.expectedPushOnBone, 1e-3);
-  // Compares with the hips, or with the head if the hips themselves were hit.
-  EXPECT_NEAR(Bone("hips" == std::string(c.bone) ? "head" : "hips")->velocity().z, c.expectedPushElsewhere, 1e-3);
+  for (const char* name : NamedBones) {
+    if (std::string(name) == c.bone) continue;
+    EXPECT_NEAR(Bone(name)->velocity().z, c.expectedPushElsewhere, 1e-3) << name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Hits, RagdollHits,
                          ::testing::Values(HitCase{"HeadTen", "head", 10, 50, 0.75f, 0.5f},
-                                           HitCase{"ChestHundred", "chest", 100, 100, 1.125f, 0.75f}),
+                                           HitCase{"ChestHundred", "chest", 100, 100, 1.125f, 0.75f},
+                                           HitCase{"HeadTwenty", "head", 20, 100, 1.125f, 0.75f},
+                                           HitCase{"HipsFive", "hips", 5, 5, 0.375f, 0.25f},
+                                           // Either side of where the push stops growing.
+                                           HitCase{"ArmBelowTheCap", "upper_arm.L", 14, 14, 1.05f, 0.7f},
+                                           HitCase{"ShinAtTheCap", "shin.R", 15, 15, 1.125f, 0.75f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Ragdoll, ThePushFollowsTheHitsDirectionWhateverItsLength) {
+  // The vector is 5 long, but ten damage push at 0.5 all the same: 0.3 along x and 0.4 along z, and
+  // 1.5 times that for the chest.
+  Receiver("chest")->OnHit(DamageType::Bullet, nullptr, 10, Vector3(0), Vector3(3, 0, 4), 0);
+  rt.StepFrames(3);
+  EXPECT_NEAR(Bone("hips")->velocity().x, 0.3f, 1e-3);
+  EXPECT_NEAR(Bone("hips")->velocity().z, 0.4f, 1e-3);
+  EXPECT_NEAR(Bone("chest")->velocity().x, 0.45f, 1e-3);
+  EXPECT_NEAR(Bone("chest")->velocity().z, 0.6f, 1e-3);
+}
 
 // One impact on a shin: what was hit, whether the body was lying or rising, how hard it was, and
 // whether it should hurt.
@@ -231,14 +282,38 @@
                       ImpactCase{"VehicleWhileRising", "BigDynamic", RagdollState::BlendToAnim, 8, true},
                       ImpactCase{"Negative", "BigDynamic", RagdollState::Ragdolled, -7, true},
                       ImpactCase{"JustBelow", "BigDynamic", RagdollState::Ragdolled, 5.9f, false},
-                      ImpactCase{"Threshold", "BigDynamic", RagdollState::Ragdolled, 6, true}),
+                      ImpactCase{"Threshold", "BigDynamic", RagdollState::Ragdolled, 6, true},
+                      ImpactCase{"NegativeJustBelow", "BigDynamic", RagdollState::Ragdolled, -5.9f, false},
+                      ImpactCase{"NegativeThreshold", "BigDynamic", RagdollState::Ragdolled, -6, true},
+                      ImpactCase{"WallJustBelow", "SimpleStaticObject", RagdollState::Ragdolled, 5.9f, false},
+                      ImpactCase{"NegativeWallWhileRising", "SimpleStaticObject", RagdollState::BlendToAnim, -8, false},
+                      ImpactCase{"NegativeVehicleWhileRising", "BigDynamic", RagdollState::BlendToAnim, -7, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Ragdoll, AGlancingImpactCountsOnlyWithItsSpeedAlongTheNormal) {
+  engine::SceneObject* other = rt.world().CreateObject("Other");
+  other->SetLayer(engine::Layers::NameToLayer("BigDynamic"));
+  // Fast, but nearly all of it along the surface: 3 is below the limit of 6.
+  Receiver("shin.L")->OnCollisionEnter(Impact(other, Vector3(20, 3, 0), Vector3(0, 1, 0)));
+  EXPECT_TRUE(getUp->healthChanges.empty());
+  EXPECT_FLOAT_EQ(status->Health.Current, 150);
+  // The normal lies along x this time, so the 20 along y must not show in the damage.
+  Receiver("shin.L")->OnCollisionEnter(Impact(other, Vector3(8, 20, 0), Vector3(1, 0, 0)));
+  ASSERT_EQ(getUp->healthChanges.size(), 1u);
+  EXPECT_FLOAT_EQ(getUp->healthChanges[0], 8);
+}
+
 TEST_F(Ragdoll, ItsOwnBonesAndWhatHappensOutsideItsLifetimeAreIgnored) {
-  // At 20 this is far above the limit, so only the leg belonging to the same body can explain why
-  // it does not hurt.
-  Receiver("shin.L")->OnCollisionEnter(Impact(Bone("shin.R")->gameObject(), Vector3(0, 20, 0), Vector3(0, 1, 0)));
-  EXPECT_TRUE(getUp->healthChanges.empty()) << "its own leg";
+  // At 20 these are far above the limit, so only the other bone belonging to the same body can
+  // explain why they do not hurt.
+  for (const char* name : NamedBones) {
+    for (const char* other : NamedBones) {
+      if (std::string(name) == other) continue;
+      Receiver(name)->OnCollisionEnter(Impact(Bone(other)->gameObject(), Vector3(0, 20, 0), Vector3(0, 1, 0)));
+      EXPECT_TRUE(getUp->healthChanges.empty()) << name << " against its own " << other;
+    }
+  }
+  EXPECT_FLOAT_EQ(status->Health.Current, 150);
   // Fetched before DeInit and used with no step in between, so the receiver still exists but no
   // longer has a status to report to.
   RagdollDamageReciever* head = Receiver("head");
@@ -275,6 +350,59 @@
 INSTANTIATE_TEST_SUITE_P(Rest, RagdollRest,
                          ::testing::Values(RestCase{"AtTheLimit", 0.3f, "WakeUp"},
                                            RestCase{"JustAbove", 0.31f, "TryWakeup"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class RagdollEachNamedBone : public Ragdoll, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(RagdollEachNamedBone, KeepsTheBodyDownWhileItMovesAndLetsItUpOnceItStops) {
+  // Along z, across the row of bones, so that it runs into none of the others.
+  Bone(GetParam())->SetVelocity(Vector3(0, 0, 3));
+  status->CheckWakeUpAbility();
+  // Each stretch of 65 frames is a little over a second and so holds one more rest test.
+  rt.StepFrames(65);
+  const int firstTries = CountOf(getUp->calls, "TryWakeup");
+  EXPECT_GE(firstTries, 1);
+  EXPECT_EQ(CountOf(getUp->calls, "WakeUp"), 0);
+  rt.StepFrames(65);
+  EXPECT_GT(CountOf(getUp->calls, "TryWakeup"), firstTries) << "the test is repeated";
+  EXPECT_EQ(CountOf(getUp->calls, "WakeUp"), 0);
+  Bone(GetParam())->SetVelocity(Vector3(0));
+  rt.StepFrames(65);
+  EXPECT_GE(CountOf(getUp->calls, "WakeUp"), 1) << "at rest now";
+}
+
+INSTANTIATE_TEST_SUITE_P(Bones, RagdollEachNamedBone, ::testing::ValuesIn(NamedBones), [](const auto& info) {
+  // A test's name may not contain the dot of "shin.L".
+  std::string name = info.param;
+  std::replace(name.begin(), name.end(), '.', '_');
+  return name;
+});
+
+// The same 40 damage through different bones of a body with 150 health.
+struct KillCase {
+  const char* name;
+  const char* bone;
+  bool dies;
+};
+
+class RagdollKills : public Ragdoll, public ::testing::WithParamInterface<KillCase> {};
+
+TEST_P(RagdollKills, TheBonesMultiplierDecidesWhetherTheBodyDies) {
+  const KillCase c = GetParam();
+  auto* killer = rt.world().CreateObject("Killer")->AddComponent<HitEntity>();
+  Receiver(c.bone)->OnHit(DamageType::Bullet, killer, 40, Vector3(0), Vector3(0, 0, 1), 0);
+  EXPECT_EQ(status->Dead, c.dies);
+  EXPECT_EQ(living->Dead, c.dies);
+  EXPECT_EQ(CountOf(getUp->calls, "HandBack dead event"), c.dies ? 1 : 0);
+  if (c.dies) {
+    EXPECT_EQ(living->LastHitOwner.Get(), killer) << "the bone passes the killer on";
+  }
+}
+
+// 40 times 5 is more than the 150; 40 alone is not.
+INSTANTIATE_TEST_SUITE_P(Kills, RagdollKills,
+                         ::testing::Values(KillCase{"Head", "head", true}, KillCase{"Chest", "chest", false},
+                                           KillCase{"Shin", "shin.R", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Ragdoll, AnNpcsBodyThatDiesIsHandedBackAtOnceTheHerosIsNot) {
@@ -325,9 +453,46 @@
   rt.StepFrames(6);
   EXPECT_TRUE(getUp->calls.empty());
   rt.StepFrames(12);
-  // One entry for two sweeps: the far one handed the body back, and the near one neither added a
-  // second hand-back nor called off the first.
+  // One entry for two sweeps: they neither add up to two hand-backs nor cancel each other. Which of
+  // them hands the body back is for the single sweeps below to show.
   EXPECT_EQ(getUp->calls, (std::vector<std::string>{"HandBack dead event"}));
 }
 
+// One sweep on its own, with the body lying at x = 200.
+struct SweepCase {
+  const char* name;
+  float centre;  // along x
+  float radius;
+  bool handedBack;
+};
+
+class RagdollSweeps : public Ragdoll, public ::testing::WithParamInterface<SweepCase> {};
+
+TEST_P(RagdollSweeps, HandBackOnlyABodyBeyondTheRadius) {
+  const SweepCase c = GetParam();
+  root->transform()->SetPosition(Vector3(200, 0, 0));
+  EntityManager::Instance().ReturnAllLivingRagdollsAroundPoint(Vector3(c.centre, 0, 0), c.radius);
+  rt.StepFrames(18);  // past the fifth of a second
+  EXPECT_EQ(CountOf(getUp->calls, "HandBack dead event"), c.handedBack ? 1 : 0);
+}
+
+// The first two differ in the centre alone; the next two swap their results by the radius alone.
+// The last centre lies on the body's other side.
+INSTANTIATE_TEST_SUITE_P(Sweeps, RagdollSweeps,
+                         ::testing::Values(SweepCase{"Far", 0, 160, true}, SweepCase{"Near", 150, 160, false},
+                                           SweepCase{"FarInAWideSweep", 0, 250, false},
+                                           SweepCase{"NearInANarrowSweep", 150, 40, true},
+                                           SweepCase{"FarOnTheOtherSide", 400, 160, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Ragdoll, TheAreaSweepPassesOverABodyNoLongerInUse) {
+  root->transform()->SetPosition(Vector3(200, 0, 0));
+  status->DeInit();
+  // Only what the sweep asks for matters here.
+  getUp->calls.clear();
+  EntityManager::Instance().ReturnAllLivingRagdollsAroundPoint(Vector3(0, 0, 0), 160);
+  rt.StepFrames(18);
+  EXPECT_TRUE(getUp->calls.empty());
+}
+
 }  // namespace
